Serving a page file reads the entire file into memory and then copies it into the response, all on the main thread. A large video or audio file therefore costs twice its size in memory and holds up the main loop while it is read. Seeking is just as expensive, because a request for a small part still loads everything. Please send large files gradually when the whole file or one range of it is requested, and answer HEAD for them without loading the contents. Statuses, headers and small files should behave as they do today.

The weakness sits at the end of serveFile. Once the path has been resolved and checked, readFileToString loads the complete file into a string, and soup_server_message_set_response with SOUP_MEMORY_COPY duplicates that string. Two full copies exist at the same moment, and nothing else can run on the main context during the read. UiServer is documented as main thread only, so the bridge's frames wait for that read as well.

For a stylesheet this does not matter. The content types this server knows probably include audio and video, given that it serves whole pages, and there the cost is real. A file of 5242880 bytes needs 10485760 bytes of body memory before the first byte leaves the process.

Range requests make it worse. libsoup has built-in handling: when a handler returns a complete body with status 200 and the request carries a Range header, libsoup turns the answer into a 206 with only the requested bytes. So seeking works today, but a player that asks for `bytes=1048576-2097151` of that same file still makes the server load and copy all 5242880 bytes in order to send 1048576 of them.

I want to read a large file in pieces and hand libsoup the next piece only after the previous one has been written. The "wrote-chunk" signal of SoupServerMessage marks exactly that moment. With accumulate switched off on the response body, libsoup releases each piece after writing it, so memory use stays near one piece instead of growing with the file.

Mapping the file with GMappedFile would be shorter and would keep the built-in range handling. I decide against it because a file that is truncated while mapped raises SIGBUS in the whole process, and someone editing the web folder during a run could cause that. Page faults would also still stall the main loop at unpredictable points. Asynchronous GIO reads would remove even the short blocking reads, but they add cancellation and lifetime questions that a read of a few hundred kilobytes does not justify.

One constant, kFileChunkSize, serves as both the piece size and the threshold. I set it to 256 KiB, or 262144 bytes. A file of up to that size would be a single piece anyway, so it keeps the present path through readFileToString. Only a strictly larger file is streamed. The 5242880-byte example becomes 20 pieces, and the one-mebibyte range becomes 4.

Streaming gives up the automatic range conversion, because libsoup needs the complete body for it. I therefore have to read the Range header for streamed files. soup_message_headers_get_ranges does the parsing and, given the total size, fills in open ends. I still clamp the result to the file. The example request then yields status 206, a Content-Length of 1048576 and a Content-Range of `bytes 1048576-2097151/5242880`, with only those bytes read from disk.

A missing or malformed Range header makes that function return false, and the whole file goes out with status 200. Several separate ranges need a multipart body, and a range that starts past the end needs an error status. I do not want to write a second version of either. In both cases the request falls back to the in-memory path, where libsoup keeps answering as it does now. These requests stay expensive for a large file, but they are unusual.

HEAD deserves its own treatment, since it needs the size but none of the contents. handle already holds the method, so I can pass that fact on to serveFile. For a large file the answer is then the headers with the full Content-Length and no body, and the file is only opened. A Range header on HEAD is ignored, because ranges are defined for GET.

The size has to come from the open file and not from a separate lookup by name. Otherwise a file replaced between the two steps would get a Content-Length that belongs to its predecessor. Opening the stream at its end and asking for the position gives both at once. If the file cannot be opened the answer is 404, which is also what a failed readFileToString gives.

A read can still fail later, for example when the file shrinks during the transfer. If the very first piece fails, nothing has been promised yet and 404 is still possible. After that the Content-Length is already out, and a message without further body would wait forever. In that case I shut the socket down and append one byte, so that the next write fails and libsoup ends the message. The browser sees a short transfer, which it treats as a failed load, and never receives invented content.

Ownership is simple if the open file belongs to the signal connection. g_signal_connect_data takes a destroy function, which runs when the message goes away, whether the transfer finished or the browser gave up halfway. The stream never refers to Impl, so ~Impl needs no extra step for a transfer in progress. The comment above Impl says that its address is the data of every libsoup signal, and that stops being true, so it has to be corrected.

Responses keep their common headers through setCommonHeaders, and the content type still comes from the resolved path. The one thing a client could notice is timing: the first bytes of a large file arrive before the last ones have been read. No public member of UiServer changes, so the command line code and the welcome window are unaffected.

Tests should pin down the boundary, with a file of exactly 262144 bytes and one of 262145 bytes both arriving intact. For a file of several pieces I would check the whole body, a middle range that crosses a piece boundary, an open-ended range, a suffix range, and a HEAD with the right Content-Length and an empty body. Two separate ranges on a large file should get the same answer as before. A second request on the same connection after a streamed response would confirm that the message ends cleanly.

@@ -5,8 +5,10 @@
  * Content-Security-Policy from the frame sources before it registers the handlers, which all read
  * those fields. A request to "/" that carries the right secret in its query trades it for the
  * token cookie. Every other path needs that cookie and is served either from the strings JSON held
- * in memory or from a file that resolves inside webRoot. An accepted WebSocket replaces any
- * earlier page connection and acts as the hub's sender until it closes or is replaced.
+ * in memory or from a file that resolves inside webRoot. A file larger than kFileChunkSize is read
+ * and sent piece by piece, so neither its size nor a seek inside it costs memory or a long stop of
+ * the main loop. An accepted WebSocket replaces any earlier page connection and acts as the hub's
+ * sender until it closes or is replaced.
  */
 #include "ui/UiServer.h"
 
@@ -14,8 +16,11 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +38,10 @@
 
 // Set by the "/" exchange; read by hasToken for every later request and for the bridge upgrade.
 constexpr std::string_view kCookieName = "mirelune_token";
+
+// The most that one read takes from a file being streamed. A file that fits in one piece gains
+// nothing from streaming and is answered from memory.
+constexpr goffset kFileChunkSize = 256 * 1024;
 
 // Returns twice as many lowercase hex characters as random bytes, so 32 bytes give a 64-character
 // string.
@@ -79,6 +88,36 @@
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
   }
   return std::nullopt;
+}
+
+// The bytes of a file that one streamed response carries.
+struct ByteWindow {
+  goffset start = 0;
+  goffset length = 0;
+  bool partial = false;  // answers a Range header: 206 with Content-Range instead of 200
+};
+
+// The part of a file of `size` bytes (more than 0) that the request asks for. nullopt stands for
+// a Range that one window cannot answer: several separate ranges, or one past the end.
+std::optional<ByteWindow> requestedWindow(SoupServerMessage* msg, bool headOnly, goffset size) {
+  const ByteWindow whole{0, size, false};
+  // Range is defined for GET only.
+  if (headOnly) return whole;
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False without a Range header and for one that does not parse; both get the whole file.
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // A suffix longer than the file begins before it, and an end may lie beyond it: both are cut to
+  // the file.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  if (start > end) return std::nullopt;
+  // `end` is inclusive, so "bytes=0-0" is one byte long.
+  return ByteWindow{start, end - start + 1, true};
 }
 
 // Looks up the extension of the last path segment, ignoring case, and falls back to
@@ -136,10 +175,32 @@
   return std::string(resolved);
 }
 
+// An open file on its way to the page. It belongs to the message that carries it and knows nothing
+// of the server.
+struct FileStream {
+  std::ifstream file;
+  goffset left = 0;  // bytes of the window not read yet
+
+  // Reads the next piece, which the caller releases. Null when the file holds fewer bytes than
+  // promised or cannot be read. Only called while `left` is above 0.
+  GBytes* next() {
+    const goffset size = std::min(left, kFileChunkSize);
+    auto* data = static_cast<char*>(g_malloc(static_cast<gsize>(size)));
+    // A short read sets the fail bit, so it counts as a failure here.
+    if (!file.read(data, static_cast<std::streamsize>(size))) {
+      g_free(data);
+      return nullptr;
+    }
+    left -= size;
+    return g_bytes_new_take(data, static_cast<gsize>(size));
+  }
+};
+
 }  // namespace
 
-// Its address is the user data of every libsoup handler and signal, so it lives behind the
-// unique_ptr at a fixed address for the server's life.
+// Its address is the user data of every server handler and WebSocket signal, so it lives behind the
+// unique_ptr at a fixed address for the server's life. Only the signal that streams a file has
+// other data: its own FileStream.
 struct UiServer::Impl {
   BridgeHub& hub;
   Options options;
@@ -162,7 +223,8 @@
   Impl(BridgeHub& h, Options o) : hub(h), options(std::move(o)) {}
 
   // Closes the page first so the hub stops sending through this object, then stops the server and
-  // releases it.
+  // releases it. A file still being streamed does not refer to this object, so it needs no step
+  // here.
   ~Impl() {
     dropPage(true);
     if (server) {
@@ -292,10 +354,12 @@
                                        options.stringsJson.data(), options.stringsJson.size());
       return;
     }
-    serveFile(msg, path);
-  }
-
-  void serveFile(SoupServerMessage* msg, std::string_view encodedPath) {
+    serveFile(msg, path, method == "HEAD");
+  }
+
+  // Checks the path, then answers a small file from memory and streams a larger one. `headOnly`
+  // spares a larger file from being read at all.
+  void serveFile(SoupServerMessage* msg, std::string_view encodedPath, bool headOnly) {
     // "%2F" and "%00" do not decode (null): no name smuggles a separator.
     char* decoded = g_uri_unescape_string(std::string(encodedPath).c_str(), "/");
     if (!decoded) return refuse(msg, SOUP_STATUS_FORBIDDEN);
@@ -327,7 +391,21 @@
     if (g_file_test(resolved->c_str(), G_FILE_TEST_IS_DIR)) {
       return refuse(msg, SOUP_STATUS_NOT_FOUND);
     }
-    // Reads the whole file into memory, and the response takes a copy of it.
+    // Opened at its end, so the position is the size of the file that is open, even if another one
+    // takes its name meanwhile.
+    auto stream = std::make_unique<FileStream>();
+    stream->file.open(*resolved, std::ios::binary | std::ios::ate);
+    if (!stream->file) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+    const goffset size = static_cast<goffset>(stream->file.tellg());
+    if (size > kFileChunkSize) {
+      if (const auto window = requestedWindow(msg, headOnly, size)) {
+        return streamFile(msg, headOnly, contentTypeFor(*resolved), std::move(stream), size,
+                          *window);
+      }
+    }
+    // Here the file is small, or its Range is one that libsoup has to answer, which it does by
+    // itself when the body is complete. Reads the whole file into memory, and the response takes a
+    // copy of it.
     auto contents = readFileToString(*resolved);
     if (!contents.ok()) return refuse(msg, SOUP_STATUS_NOT_FOUND);
     setCommonHeaders(msg, policy);
@@ -337,6 +415,64 @@
     soup_server_message_set_response(msg, contentTypeFor(*resolved), SOUP_MEMORY_COPY,
                                      contents->data(), contents->size());
   }
+
+  // Sends `window` of a file of `size` bytes. The first piece is read before anything is set, so a
+  // file that cannot be read still gets its 404; the others follow from pieceWritten.
+  void streamFile(SoupServerMessage* msg, bool headOnly, const char* type,
+                  std::unique_ptr<FileStream> stream, goffset size, const ByteWindow& window) {
+    GBytes* first = nullptr;
+    if (!headOnly) {
+      stream->file.seekg(window.start);
+      stream->left = window.length;
+      first = stream->next();
+      if (!first) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+    }
+    setCommonHeaders(msg, policy);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_message_headers_replace(headers, "Content-Type", type);
+    // Set by hand, since the body never holds the whole window.
+    soup_message_headers_set_content_length(headers, window.length);
+    if (window.partial) {
+      soup_message_headers_set_content_range(headers, window.start,
+                                             window.start + window.length - 1, size);
+    }
+    soup_server_message_set_status(
+        msg, window.partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
+    // HEAD ends here, with the length but no body.
+    if (!first) return;
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    // Without this libsoup would keep every piece until the message ends.
+    soup_message_body_set_accumulate(body, FALSE);
+    soup_message_body_append_bytes(body, first);
+    g_bytes_unref(first);
+    // The connection owns the stream: it is freed with the message, finished or broken off.
+    g_signal_connect_data(msg, "wrote-chunk", G_CALLBACK(&Impl::pieceWritten), stream.release(),
+                          &Impl::freeStream, static_cast<GConnectFlags>(0));
+  }
+
+  // Runs each time libsoup has written a piece, and puts the next one in the body before libsoup
+  // looks for it.
+  static void pieceWritten(SoupServerMessage* msg, gpointer data) {
+    auto* stream = static_cast<FileStream*>(data);
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    if (stream->left == 0) {
+      soup_message_body_complete(body);
+      return;
+    }
+    GBytes* piece = stream->next();
+    if (!piece) {
+      // The file shrank after its length was sent. The socket is shut down, and the one byte only
+      // makes libsoup write again, fail and end the message; it never reaches the page.
+      if (GSocket* socket = soup_server_message_get_socket(msg)) {
+        g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+      }
+      piece = g_bytes_new_static("\n", 1);
+    }
+    soup_message_body_append_bytes(body, piece);
+    g_bytes_unref(piece);
+  }
+
+  static void freeStream(gpointer data, GClosure*) { delete static_cast<FileStream*>(data); }
 
   // Runs only after libsoup has accepted an upgrade whose Origin matched the one given at
   // registration.
